Rows of a model file cannot carry a remark behind their values. A settings row such as "91;40 // own width" is skipped without a word, a flag row falls back to the defaults, a parameter or type-number row counts as unreadable, a default file's name or the vibration sheet's name takes the remark in, and a "fire // ..." marker is not recognised. People who edit these files by hand need to explain values where they stand. Accept a trailing "//" remark in these rows and in the deflection rows. In names and deflection rows it must follow a blank, because a path may hold "//". Rows without a remark, and rows that are only a comment, must read as they do now.

The load of a model file drops comment lines, but as far as I can tell from the declared rule of a comment line, that means a line with "//" at its very start. A remark behind a value is something else: it stays in the row, and each reader here passes the row on as GetRow gives it. What happens then depends on the reader, and in most places nothing tells the person who edited the file that the value is lost.

The settings are the worst case. LoadSettingsInto goes through group type * 100 + 5 and then group 5, and hands each row to AddParameterFromText in mode 1, where the first value of a number wins. Suppose that group 105 holds "91;40 // own width" and group 5 holds "91;25". The real field of the first row is "40 // own width", which is no number, so the row is refused and its return code is not looked at. The general row then supplies 25, and type 1 runs with a value that its own group was meant to override.

With the remark taken off, AddParameterFromText gets "91;40" and stores 40. The row of group 5 then meets a key that is already present, and the store keeps 40. The order of the two groups and the mode stay as they are, so the precedence rule is the same and only the text of the row differs.

The flag table behaves in a similar way. With exactly four rows in group 21, a row for which AddRowFromText does not return 1 is replaced by DefaultFlagRow. A row "1;1;1;1;1;1;1;0;0;1 // new flag" therefore loses its last 1, since the default row ends in 0. Once the remark is gone, the ten numbers parse and the row goes in with the 1 that was written.

splitRow at least reports its failure. A row of 20 whole numbers that ends in "7 // thickness" fails in its last field, so the first 19 values are stored, the 7 is not, and missed is filled with "not a row of 20 whole numbers". I take the row without its remark before SplitFields sees it, so all 20 values are stored and splitRow returns true. A row that is still wrong without the remark reaches the same failure path with the same text.

The names need a little more thought. LoadDefaultFiles trims the row and looks the result up in the folder, so "beam.dat // roof beams" is searched for with the remark as part of the name, and such a file will hardly exist. VibrationSheetName returns the trimmed first row of group 62, remark included. Both want the same thing, a trimmed name without its remark, so I give them one small helper, nameInRow.

The markers of DeflectionRows are compared as whole trimmed rows. "fire // EN 1995-1-2" is not equal to "fire", so the marker counts as a deflection row and the rows after it land in the cold list. The new line takes the remark off before the key is built, so the marker is recognised. An ordinary deflection row is returned without its remark too, because otherwise whoever parses it would probably stumble over the same text.

The main design question is where a remark begins. In a row of numbers no value can hold a slash, so the first "//" is enough, and "91;40// own width" works as well. In a name that rule would do harm: "defaults//beam.dat" is a usable path today and would be cut to "defaults". For text rows the "//" therefore has to follow a blank or a tab. The two cases are the two values of RowContent, and each caller says which kind of row it reads.

For a text row that means looking past a "//" inside the name. "defaults//beam.dat // roof" has its first "//" after a letter, so the search goes on and stops at the second one, which follows a blank. The result is "defaults//beam.dat". In LoadDefaultFiles the remark also has to go before the backslashes are turned into slashes. Done the other way round, a blank followed by two backslashes in a Windows name would look like the start of a remark.

A row that is only a comment, perhaps an indented one between two values, must not change its meaning. remarkStart asks GivesNoValue first and reports no remark for such a row, so rowWithoutRemark returns it as it stands. In a settings group it is still a malformed row that is skipped, and in splitRow it is still a row that cannot be split. The same check makes the look at text[at - 1] safe, because a "//" at index 0 can only belong to a comment row.

I consider stripping remarks once, right after the load, and decide against it. The lines are what a save would write back, so changing them there would throw the remarks away for good. It would also apply a single rule to every group, although names and numbers need different ones. Taking the remark off at the point of reading leaves the stored lines alone, and each reader knows what kind of row it has in hand.

GetLineInt and GetLineReal need nothing. They read the number a row begins with, so "12 // beams" already gives 12. I say so in the comment at the top of the file, since the next reader of this code would otherwise wonder why two readers do without the helper. ResetParameterTable goes through splitRow, as that comment states, so it puts back the same values that ParseTables gives.

One thing remains to be checked outside this code. The start-up check reads the model file as well, and if it parses some of these rows with its own rules, it may still refuse a remark that is accepted here. The same holds for any code that takes rows straight from the file with GetRow. Neither would be worse off than now, but the data folder's editors should know where remarks are safe.

A test should pin each kind of row with a remark: the settings pair above giving 40, the flag row keeping its final 1, a parameter row with all 20 values and no miss noted, and "fire // ..." switching the list. For names it should cover "defaults//beam.dat" both alone and with a remark behind it. It should also hold two unchanged cases, an indented comment row and a row without any "//". The numeric case without a blank, "91;40// own width", deserves its own check, because it is the one place where the two rules differ.

@@ -5,6 +5,11 @@
  * tables through AddParameterRows and splitRow, and a row that cannot be split still takes its
  * place, so a table position follows from type and set number alone. ParseTables keeps the misses
  * for NoteParseMisses. The remaining readers go straight to the file's groups at each call.
+ *
+ * A row may end in a remark ("91;40 // own width"). The load drops only the lines that are
+ * comments as a whole, so the remark is still in the row, and the readers that need the whole row
+ * take it through rowWithoutRemark. GetLineInt and GetLineReal read just the number a row begins
+ * with, which a remark behind it does not touch.
  */
 #include "WizardVektori.h"
 
@@ -23,6 +28,52 @@
 namespace {
 
 constexpr int TableWidth = 20;
+
+// What a row holds decides where a remark behind its values can begin.
+enum class RowContent {
+    // No number holds a slash: the first "//" begins the remark, with or
+    // without a blank before it.
+    Numbers,
+    // A path may hold "//" ("defaults//beam.dat"): only a "//" after a blank
+    // or a tab begins the remark.
+    Text
+};
+
+// The index at which the remark behind the row's values begins; npos when
+// the row has none. A row that is a comment as a whole has no values for a
+// remark to stand behind, and counts as a row without one.
+std::size_t remarkStart(const std::string& text, RowContent content)
+{
+    if (GivesNoValue(text))
+        return std::string::npos;
+    std::size_t at = text.find("//");
+    if (content == RowContent::Text) {
+        // at is never 0 here: a row that begins with "//" is a comment and was answered above.
+        while (at != std::string::npos && text[at - 1] != ' ' && text[at - 1] != '\t')
+            at = text.find("//", at + 1);
+    }
+    return at;
+}
+
+// Row r of group g without its remark and the blanks before the remark; a
+// row without a remark as it stands.
+std::string rowWithoutRemark(const CSVTiedosto& file, int group, int row, RowContent content)
+{
+    const std::string& text = file.GetRow(group, row);
+    std::size_t end = remarkStart(text, content);
+    if (end == std::string::npos)
+        return text;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return text.substr(0, end);
+}
+
+// The file name that row r of group g holds, without its remark and the
+// blanks around it.
+std::string nameInRow(const CSVTiedosto& file, int group, int row)
+{
+    return Trim(rowWithoutRemark(file, group, row, RowContent::Text));
+}
 
 // Splits row r of group g into the numbers of a field order of n equal
 // kinds; a short or partly bad row keeps what it parsed before the failure.
@@ -45,7 +96,9 @@
     for (int k = 1; k <= TableWidth; ++k)
         order[k] = kind;
     order[TableWidth + 1] = 0;
-    if (SplitFields(';', file.GetRow(group, row), order, nullptr, reals, ints, 0) == 0)
+    // The remark has to go first: it would make the last field no number.
+    const std::string numbers = rowWithoutRemark(file, group, row, RowContent::Numbers);
+    if (SplitFields(';', numbers, order, nullptr, reals, ints, 0) == 0)
         return true;
     missed = {file.FileName(), group, row,
               kind == FieldInt ? "not a row of 20 whole numbers" : "not a row of 20 numbers", true};
@@ -150,7 +203,8 @@
     // exactly four, a row is replaced singly when AddRowFromText does not return 1 for it.
     if (GetRowCount(21) == 4) {
         for (int i = 1; i <= 4; ++i)
-            if (flagTable.AddRowFromText(GetRow(21, i)) != 1)
+            // Without its remark, so that a remark alone never brings in the default row.
+            if (flagTable.AddRowFromText(rowWithoutRemark(*this, 21, i, RowContent::Numbers)) != 1)
                 flagTable.AddRowFromText(DefaultFlagRow);
     } else {
         for (int i = 1; i <= 4; ++i)
@@ -243,7 +297,9 @@
         const int r = (a <= 0 || rows < a) ? 1 : a;
         if (rows < r || !hasFolder)
             continue;
-        std::string name = Trim(GetRow(g, r));
+        // The remark is taken off before the backslashes are turned: two backslashes after a blank
+        // would read as the start of one afterwards.
+        std::string name = nameInRow(*this, g, r);
         std::replace(name.begin(), name.end(), '\\', '/');  // names written on Windows
         if (name.empty())
             continue;
@@ -276,7 +332,9 @@
     for (int group : {type * 100 + 5, 5}) {
         const int rows = GetRowCount(group);
         for (int r = 1; r <= rows; ++r)
-            AddParameterFromText(store, GetRow(group, r), 1);
+            // A row refused for its remark would be skipped, and the general value of group 5
+            // would then take the place of the type's own.
+            AddParameterFromText(store, rowWithoutRemark(*this, group, r, RowContent::Numbers), 1);
     }
     return store.count;
 }
@@ -294,7 +352,7 @@
 std::string WizardVektori::VibrationSheetName(int modelFileNumber) const
 {
     if (GetRowCount(62) > 0)
-        return Trim(GetRow(62, 1));
+        return nameInRow(*this, 62, 1);
     // The number is not padded: 3 gives "vibration003.dat" and 12 gives "vibration0012.dat".
     return "vibration00" + std::to_string(modelFileNumber) + ".dat";
 }
@@ -310,7 +368,9 @@
     const int group = type * 100 + 4;
     const int rows = GetRowCount(group);
     for (int r = 1; r <= rows; ++r) {
-        const std::string& line = GetRow(group, r);
+        // "fire // EN 1995-1-2" is the marker "fire", and a deflection row is handed on without
+        // its remark. A row that is only a comment is handed on as it stands.
+        const std::string line = rowWithoutRemark(*this, group, r, RowContent::Text);
         const std::string key = textcase::lower(Trim(line));
         if (key == "fire")
             target = &fire;
